The tests for file answers of known size leave two situations open. Nothing checks that such a transfer fails, with no content handed out, when the relay closes the link part-way, even one byte short. Nor is it checked that the bytes are right and that further fetches on the same link work without a quiet wait. Please cover both, so that a regression is noticed.

An answer can end in two ways: at an exact size, or once the line is quiet. The loop in `RelayClosingMidAnswerFailsTheTransfer` calls `GetFile` without a shape, so it covers only the second way. It cuts `blocks` at 1500 bytes, after one whole block and after two. `FileOfFixedSizeEndsWithoutWaitingForQuiet` does pass `AnswerShape::exactly(3 * 774)`, but it compares only `out.size()` and fetches a single file. A transfer that returns the right number of wrong bytes passes it, and so does one that leaves the link in a bad state for the next request.

For the closing case I let each cut carry its own `AnswerShape` and keep the rest of the loop. A separate test would repeat the whole setup of a private relay and a private link only to change one argument. The three existing cuts now pass `untilQuiet()` explicitly, which is the documented meaning of leaving the shape out, so they expect what they expect today. A trace with the exact size goes with each round, because `keep` alone no longer identifies a case: `kStatus + 2 * 774` occurs with both shapes.

The sharpest new input is `kStatus + 3 * 774 - 1`. The relay then delivers 2321 of the 2322 file bytes and closes. The present loop has no such cut and no exact size, so it says nothing about this input. With the new case, `completeAt(2321)` is false for an exact size of 2322, so the transfer must give false, report `FileResult::Closed` and leave `out` empty. `Closed` has to stay distinct from `Incomplete`, which stands for a line that falls quiet too early. The 60000 ms final wait helps here, since the close should be noticed long before the line counts as quiet. The check for "closed" in `lastFileError()` also applies to the new cases. The text is probably the same for both shapes, as it describes the same result.

In the fixed-size test I keep the size check on `blocks` and then fetch `three`, `directory` and `blocks` again over the same link, each with its exact size, comparing all the bytes. I take the expected content and its size from `smallRelay()`, so no second set of numbers has to be maintained. For `three` the expected result is the bytes `abc`, whereas today the test stops after the first `blocks` and would not notice if those three bytes were mixed with a remainder of the previous answer. Fetching `blocks` again at the end checks an answer in several bursts after short ones.

These extra fetches run before `timer.elapsed()` is read, so the limit of 15000 ms now covers all four transfers. That is still a fair limit: the pauses between bursts are 20 ms, while a single wait for quiet would take 30000 ms. I leave out an answer longer than its exact size, because what happens to the surplus bytes depends on the link's own code and would need to be checked there first.

@@ -227,8 +227,17 @@
 
 TEST_F(TcpConnectionTest, RelayClosingMidAnswerFailsTheTransfer)
 {
-    // Also when the cut falls on a whole block: the rest never came.
-    for (const size_t keep : {size_t(1500), kStatus + 774, kStatus + 2 * 774}) {
+    struct Cut { size_t keep; AnswerShape shape; };
+    const AnswerShape quiet = AnswerShape::untilQuiet();
+    const AnswerShape fixed = AnswerShape::exactly(3 * 774);
+    // Also when the cut falls on a whole block: the rest never came. A file of known size fails
+    // the same way, even when only its last byte is missing.
+    for (const Cut &cut : {Cut{1500, quiet}, Cut{kStatus + 774, quiet},
+                           Cut{kStatus + 2 * 774, quiet}, Cut{1500, fixed},
+                           Cut{kStatus + 2 * 774, fixed}, Cut{kStatus + 3 * 774 - 1, fixed}}) {
+        const size_t keep = cut.keep;
+        // The same cut comes with both shapes; 0 stands for the quiet line.
+        SCOPED_TRACE("exact size " + std::to_string(cut.shape.exactSize));
         // A relay and link of its own, as closing ends the connection for good.
         FakeRelay closing(smallRelay(), 0);
         closing.setCloseAfter("blocks", keep);
@@ -238,7 +247,7 @@
         c.setFinalReadTimeoutMs(60000);
         ASSERT_TRUE(c.Connect());
         std::vector<char> out{'x'};
-        EXPECT_FALSE(c.GetFile("blocks", out, true)) << keep;
+        EXPECT_FALSE(c.GetFile("blocks", out, true, cut.shape)) << keep;
         EXPECT_EQ(c.lastFileResult(), TcpConnection::FileResult::Closed) << keep;
         EXPECT_NE(c.lastFileError().find("closed"), std::string::npos) << c.lastFileError();
         EXPECT_TRUE(out.empty()) << keep;
@@ -284,6 +293,15 @@
     std::vector<char> out;
     ASSERT_TRUE(link->GetFile("blocks", out, true, AnswerShape::exactly(3 * 774)));
     EXPECT_EQ(out.size(), 3 * 774u);
+    // More files over the same link: an answer that ended at its size leaves nothing behind that
+    // could get into the next one, and none of them waits for quiet either.
+    const RelayFiles files = smallRelay();
+    for (const char *name : {"three", "directory", "blocks"}) {
+        const std::vector<char> &expected = files.files.at(name);
+        ASSERT_TRUE(link->GetFile(name, out, true, AnswerShape::exactly(expected.size())))
+            << name << ": " << link->lastFileError();
+        EXPECT_EQ(out, expected) << name;
+    }
     // Half the quiet wait: wide enough for a slow machine, yet out of reach if the link had waited
     // for the line to go quiet.
     EXPECT_LT(timer.elapsed(), 15000);
